The error handler tests leave some promises unproven. The full-disk case gives a drive to the handler that is also the drive in the error, so it cannot show which one wins. The drive left by the device-error hook is written in by hand, and only the standard form reads it. The wait is tried with a space and no other key. Errors that no menu line mends are not checked for wrong advice. Please cover these points, in both forms of the handler where the form matters, so that a regression is noticed.

The weakest check is the full-disk one. It raises `RunTimeError{kDiskFull, 55, 0, ""}` and passes "A:" as the full disk's drive. Drive 0 is A:, so the error and the caller name the same drive. The handler's header gives an order: the drive the caller passes comes first, then the drive the error carries, then `dataDrive`. The test's name says that the given drive is named, yet a handler that ignored the argument and read only the error would pass it as well.

Two inputs make this concrete. With 0 carried and "A:" given, both the right handler and one that prefers the carried drive show message 23 followed by "A:", so the present check accepts both. With 2 carried and "A:" given, the right handler still shows "A:", while the wrong one shows "C:", and the check fails as it should. Changing the carried drive is therefore what gives the case its meaning.

The two fallbacks deserve a case each. With 2 carried and an empty argument, the screen should name "C:". With -1 carried and an empty argument, it should name "B:", because the test common block sets `dataDrive` to that value. I put the three combinations in a small table and run it in both forms, since the header makes the choice of drive general and lists only the missing advice as a difference of the older form after a full disk. An empty string stands for the omitted argument, which defaults to an empty `std::string_view`.

The older-form test also requires that messages 21 and 19 are absent, and both checks have to survive. Message 19 belongs to errors that are neither device errors nor full disks, so I expect its absence in both forms. Message 21 is the advice, which the standard form gives and the older form withholds. One equality against the form says both things, and the positive half proves that the text can be found on the screen at all when it is there.

That positive half needs some care. `Shows` searches the screen text, where each row ends in a newline, so a sentence that wraps at the last column would not be found. I do not know how long message 21 is or where it starts on its row. Reading the full width of every row and joining the rows removes the doubt, because wrapped characters are then adjacent. It also makes the negative check in the older form stricter: any text without a newline that `Shows` finds is also found in the joined rows, so nothing that failed before can pass now.

The second gap is the hook. The test for a device error without a drive stores 1 straight into `bytes[SharedArea::kErrorDrive]` and then expects " B:". That proves the handler reads the byte, but not that `RecordDeviceError` writes the same one. If the two disagreed about the place, this test would still pass. Letting the hook record an error on drive 1 before the handler runs with drive -1 ties both sides together, and the closing check that the byte is still 1 stays.

The hook also has a rule of its own: errors without a drive leave the shared area alone. I pin that separately on a plain `SharedArea`. A device error on drive 2 must leave 2 at `kErrorDrive`. After that, a device error, a full disk and a missing file, each with drive -1, must leave the whole byte array as it was. Comparing the array rather than one byte is what "alone" asks for. I do not test a full disk that does carry a drive, because the header's wording does not settle that case firmly enough for a check.

The remembered drive should be shown in the older form too, where the letter stands without the colon. `DeviceErrorInBothForms` already works that out inline: ":" after the letter in the standard form, and the end of the line in the older one. A second test now needs the same rule, so I move it into `Handler` and take the form from the frame's spec. For drive C the expected strings are the same as before, so that test keeps its strength. For the remembered drive 1, the standard form expects " B:" and the older form expects " B" at the end of a row.

The third gap is the wait. The existing `keysLeft()` check runs with a script of one space, so a handler that accepted any key would leave the script just as empty. With the script "x " the two behaviours differ: a handler that waits for the space bar uses up both keys and leaves 0, while one that takes any key stops after the "x" and leaves 1. I run this for a device error, a full disk and a missing file, in both forms, because the header promises the wait for whatever the handler reports.

For that, `Handler` has to accept a key script. A second constructor parameter that defaults to " " leaves each present construction as it is, including those that pass just a form. The alternative of building a `FrameFixture` directly in the new test would repeat the spec set-up and the call to `LoadMessages`, so the default parameter is the lighter choice. The parameter is a `std::string_view`, as in the fixture, so I include that header, and `<string>` beside it for the strings the helpers return.

I leave one documented difference untested: the older form keeps typed-ahead keys. The scripted keys probably do not count as typed ahead, since the standard form does not lose the single space before its wait. A check written on this fixture would then pass whatever the handler did, and a test that cannot fail is no better than the full-disk case I am correcting.

The last gap is in the plain-words table. Its `mends` column holds the number of the message that names a menu line, or 0, but the loop checks something only when the number is not 0. A handler that told the user to rebuild a key index because a printer has no destination would pass. For rows with 0 I therefore require that messages 43 and 46 are both absent. These are the two menu-line messages the table itself uses, and the rows that expect them prove that they can be found.

The handler itself stays as it is, because I see no sign that it is wrong; what is missing is evidence. The expectations come from its header and from checks that already hold, and I compare with texts fetched from the message file instead of literal wording, so a reworded message does not break them. The comment at the top of the test file describes its scope as a full disk away from the data drive, which becomes too narrow, so I bring it up to date with the order of drives and the wait.

@@ -1,9 +1,12 @@
 // The error handler's forms beyond module_frame_test.cpp: the older form of
-// the link and copy modules, the drive left by the device-error hook, and a
-// full disk on a drive other than the data drive.
+// the link and copy modules, the drive the device-error hook leaves, which
+// drive a full disk is said to be on, and the wait for the space bar.
 #include "frame/error_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "frame/frame_fixture.h"
 
@@ -17,11 +20,24 @@
 }
 
 struct Handler : FrameFixture {
-  explicit Handler(ErrorForm form = ErrorForm::kStandard) : FrameFixture(" ", Spec(form)) {
+  explicit Handler(ErrorForm form = ErrorForm::kStandard, std::string_view keys = " ")
+      : FrameFixture(keys, Spec(form)) {
     frame.LoadMessages();
   }
   std::string First(int n) { return frame.messages().Get(n).first; }
   std::string Second(int n) { return frame.messages().Get(n).second; }
+  // How the form names the drive of a device error.
+  std::string DeviceDrive(char letter) {
+    const std::string drive = Second(42) + " " + letter;
+    return drive + (frame.spec().errorForm == ErrorForm::kStandard ? ":" : "\n");
+  }
+  // Like Shows, but also finds a text that runs on into the next row.
+  bool ShowsAcrossRows(std::string text) const {
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::string cells;
+    for (int row = 0; row < kernel->screenRows(); ++row) cells += kernel->screen().RowText(row);
+    return cells.find(text) != std::string::npos;
+  }
 };
 
 TEST(ErrorHandler, DeviceErrorInBothForms) {
@@ -29,28 +45,60 @@
     Handler h(form);
     h.kernel->PrinterOn();
     ErrorHandler(h.frame, RunTimeError{kDeviceError, 1234, 2, "read failed"});
-    const std::string drive = h.Second(42) + " C";
-    EXPECT_TRUE(h.Shows(form == ErrorForm::kStandard ? drive + ":" : drive + "\n")) << h.Screen();
+    EXPECT_TRUE(h.Shows(h.DeviceDrive('C'))) << h.Screen();
     EXPECT_TRUE(h.Shows(h.First(20) + " 72 1234"));
     EXPECT_FALSE(h.kernel->printerOn());
     EXPECT_EQ(h.kernel->keysLeft(), 0u);  // waited for the space bar
   }
 }
 
-TEST(ErrorHandler, DeviceErrorWithoutADriveNamesTheOneTheHookLeft) {
-  Handler h;
-  h.kernel->sharedArea().bytes[SharedArea::kErrorDrive] = 1;
-  ErrorHandler(h.frame, RunTimeError{kDeviceError, 7, -1, ""});
-  EXPECT_TRUE(h.Shows(h.Second(42) + " B:")) << h.Screen();
-  EXPECT_EQ(h.kernel->sharedArea().bytes[SharedArea::kErrorDrive], 1);
+TEST(ErrorHandler, TheHookKeepsTheDriveUntilAnErrorCarriesAnother) {
+  SharedArea shared;
+  RecordDeviceError(shared, RunTimeError{kDeviceError, 7, 2, ""});
+  EXPECT_EQ(shared.bytes[SharedArea::kErrorDrive], 2);
+  const auto kept = shared.bytes;
+  for (const int number : {kDeviceError, kDiskFull, kFileNotFound}) {
+    RecordDeviceError(shared, RunTimeError{number, 8, -1, ""});
+    EXPECT_EQ(shared.bytes, kept) << number;
+  }
 }
 
-TEST(ErrorHandler, FullDiskInTheOlderFormNamesTheGivenDriveWithoutAdvice) {
-  Handler older(ErrorForm::kOlder);
-  ErrorHandler(older.frame, RunTimeError{kDiskFull, 55, 0, ""}, "A:");
-  EXPECT_TRUE(older.Shows(older.First(23) + "A:")) << older.Screen();
-  EXPECT_FALSE(older.Shows(older.First(21)));
-  EXPECT_FALSE(older.Shows(older.First(19)));
+TEST(ErrorHandler, DeviceErrorWithoutADriveNamesTheOneTheHookLeft) {
+  for (ErrorForm form : {ErrorForm::kStandard, ErrorForm::kOlder}) {
+    Handler h(form);
+    RecordDeviceError(h.kernel->sharedArea(), RunTimeError{kDeviceError, 7, 1, ""});
+    ErrorHandler(h.frame, RunTimeError{kDeviceError, 7, -1, ""});
+    EXPECT_TRUE(h.Shows(h.DeviceDrive('B'))) << h.Screen();
+    EXPECT_EQ(h.kernel->sharedArea().bytes[SharedArea::kErrorDrive], 1);
+  }
+}
+
+TEST(ErrorHandler, FullDiskNamesTheGivenDriveThenTheErrorsThenTheDataDrive) {
+  const struct {
+    int carried;        // the drive the error carries, or -1
+    const char* given;  // the drive the caller names, or ""
+    const char* named;  // the drive the user is told
+  } cases[] = {{2, "A:", "A:"}, {2, "", "C:"}, {-1, "", "B:"}};
+  for (ErrorForm form : {ErrorForm::kStandard, ErrorForm::kOlder}) {
+    for (const auto& c : cases) {
+      Handler h(form);
+      ErrorHandler(h.frame, RunTimeError{kDiskFull, 55, c.carried, ""}, c.given);
+      EXPECT_TRUE(h.Shows(h.First(23) + c.named)) << h.Screen();
+      EXPECT_FALSE(h.Shows(h.First(19))) << h.Screen();
+      // The older form gives no advice.
+      EXPECT_EQ(h.ShowsAcrossRows(h.First(21)), form == ErrorForm::kStandard) << h.Screen();
+    }
+  }
+}
+
+TEST(ErrorHandler, WaitsForTheSpaceBarAndTakesNoOtherKeyForIt) {
+  for (ErrorForm form : {ErrorForm::kStandard, ErrorForm::kOlder}) {
+    for (const int number : {kDeviceError, kDiskFull, kFileNotFound}) {
+      Handler h(form, "x ");
+      ErrorHandler(h.frame, RunTimeError{number, 7, -1, ""});
+      EXPECT_EQ(h.kernel->keysLeft(), 0u) << number;
+    }
+  }
 }
 
 TEST(ErrorHandler, OtherErrorsClearTheScreenFirst) {
@@ -109,6 +157,9 @@
     EXPECT_TRUE(h.Shows(numberLine + "\n" + h.First(c.explained) + c.what)) << h.Screen();
     if (c.mends != 0) {
       EXPECT_TRUE(h.Shows(h.First(c.explained) + c.what + "\n" + h.First(c.mends))) << h.Screen();
+    } else {
+      // No menu line mends it, so none is named.
+      for (const int menuLine : {43, 46}) EXPECT_FALSE(h.Shows(h.First(menuLine))) << h.Screen();
     }
     // A damaged file on drive B: is told as a device error there.
     if (c.error.number == kDeviceError) {
